When fall-through code is put back into the code that was compiled against it, `closeJoin` walks the entire body and records a count for every node, even when the first few nodes already show that the code is used twice and has to be bound by a let. When there is just one use, the tree is searched a second time to find it. The order of a node's children is also spelled out twice and must agree by hand. Please make this step stop as soon as a repeated use is met directly, and find a single use in one walk. The resulting Core must stay the same.

`closeJoin` needs one of three answers about the node `j.use` in the compiled body: it is absent, it stands in one place, or it stands in several. If it is absent, the body goes back as it is. If there is one place, `j.whole` goes there. If there are several, the let of `j.var` and the lets of `j.outer` go around the body. Nothing beyond "two or more" matters, which is why `occurrences` caps its result at 2.

The present `occurrences` does far more work than that answer needs. It is a post-order walk: each node but the target goes on the stack first unexpanded and later once expanded, and its count is the sum of its children's counts, capped at 2. The count of the root is only known when everything below it has been counted, so a body with two uses near the top is still walked to the end. Every node also gets an entry in `counts`.

When the answer is 1, `replaceOnce` starts again from the root. At each node it goes over all children and looks them up in `counts` to find the one that leads to the target, and it writes down the steps in `path`. The first walk passed through exactly those parents, but it kept only numbers. So the position is lost and has to be recovered.

The third awkward point is the numbering of children. The search in `replaceOnce` numbers them in the order of `eachChild`, while the rebuilding numbers them with its own `put` calls on `fun`, `arg`, `body`, the let pairs and the alternatives. The two orders agree today. If one of them changed alone, the replacement would land in the wrong child and no compiler would complain.

My plan is a pre-order walk that remembers, for each node, the parent and child index it was first reached from, and whether it was reached again. Each distinct node is expanded once, apart from the target, whose children are never looked at, as is already the case. At the end, if the target was reached, I follow the recorded parents from the target to the root.

This has to respect shared nodes, because Core expressions share structure and an occurrence inside a shared node counts at every place where that node stands. The argument is about edges. Every reachable node that is not the target is expanded once, so a node is marked `again` exactly when more than one edge leads into it. If no node on the way up from the target carries that mark, there is only one way from the root to the target, and so one occurrence. If some node on it does, there are at least two ways to that node and therefore to the target. That gives the same 0, 1 or 2 as the summed counts.

The early exit follows easily. When the target itself is reached a second time, the answer is 2 whatever the rest of the body holds, so the walk returns once the current node's children have been gone through. A repeat through a shared ancestor is only recognised at the end, because at the moment the ancestor is met again the walk may not know yet whether the target lies below it. I accept that. Checking it earlier would mean searching the recorded parents at every repeated node, and the result would be the same.

Take a body `case ds of { A -> next; B -> next; C -> e }`, where `next` is the use and `e` is large. The present walk counts `ds`, `next` and every node of `e`, then adds up the children and caps the sum at 2. With the new walk, expanding the case reaches `ds`, then `next`, then `next` again, and `occurrences` returns 2 without expanding anything in `e`. In both versions `closeJoin` goes on to wrap the same lets around the body.

Now take `case ds of { A -> f x; B -> next }`. The scrutinee is child 0, `f x` is child 1 and `next` is child 2. At present all six nodes are counted, and then `replaceOnce` looks up the children of the case until it finds index 2. In the new version `next` is recorded as reached from the case at index 2, so `path` holds that one step and the result is 1. The case is rebuilt with `j.whole` as its third child, exactly as before.

For sharing, suppose two alternatives hold the same application node `g next`. The target is reached once, from that application, but the application is reached twice from the case. Going up, `next` is unmarked and the application is marked, so the answer is 2. A walk that only counted arrivals at the target would say 1 and would put the code in a single copy of the application, leaving the other alternative pointing at an unbound variable. This is the case I most want a test to hold down.

Since the way up starts at the target, `path` now lists the innermost parent first. `replaceOnce` rebuilds from the inside out, so it can run forwards over `path` and no longer needs the root, the target or the counts. If the body is the use itself, the root has no parent, `path` stays empty and the function simply returns `j.whole`. When the result is 2, `path` may hold a few steps already, but `closeJoin` only reads it when the result is 1.

To have one child order, I let `eachChild` take the node type as a template parameter. On a const node the callback receives const handles as it does now, and on the fresh node in `replaceOnce` it receives handles it can assign to. The separate `put` list then has no reason to exist. I keep copying the fields one by one in `replaceOnce`, because `CoreNode` deletes its copy constructor and that declaration lives in a header I have no reason to touch.

I considered keeping the post-order counting and adding an exit once some node's count reaches 2. That would stop early in some bodies, but only after the subtrees visited earlier are complete, and a single use would still need the second search. I also thought about recursion with a returned path, which would be shorter, but Core can be as deep as its input is long, so an explicit stack is the right choice here.

Callers in the desugarer and the match compiler keep calling `closeJoin` with a `Join` and a body, and its signature does not move. Tests should compare the printed Core for a use that is absent, a single use inside an alternative and inside a let's right side, two direct uses, a use below a shared node, and a body that is the use itself. A long chain of applications with the single use at its far end would also confirm that depth is harmless. None of these should print anything different from today, since only the amount of walking changes.

@@ -1,7 +1,7 @@
 #include "Haskell/JoinPoint.hpp"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kovra::haskell::desugar {
 
@@ -9,13 +9,14 @@
 
 constexpr long kRepeatedSize = 8;  // Core nodes that fall-through code may repeat
 
-template <class F>
-void eachChild(const CoreNode& n, F f) {
+// Calls `f` on every child of `n`; the order of the calls numbers the children from 0.
+template <class Node, class F>
+void eachChild(Node& n, F f) {
     if (n.fun) f(n.fun);
     if (n.arg) f(n.arg);
     if (n.body) f(n.body);
-    for (const auto& pr : n.bind.pairs) f(pr.second);
-    for (const CoreAlt& a : n.alts) f(a.rhs);
+    for (auto& pr : n.bind.pairs) f(pr.second);
+    for (auto& a : n.alts) f(a.rhs);
 }
 
 bool smallCore(const CoreExpr& e) {
@@ -31,48 +32,50 @@
 }
 
 // How often the node `target` occurs in the tree of `root` (shared nodes counted at every
-// occurrence), up to 2; `counts` keeps the count of every node visited.
-using Counts = std::unordered_map<const CoreNode*, int>;
-int occurrences(const CoreExpr& root, const CoreNode* target, Counts& counts) {
-    std::vector<std::pair<const CoreNode*, bool>> stack{{root.get(), false}};
+// occurrence), up to 2. When it occurs once, `path` gets the way from its parent up to `root`.
+using Path = std::vector<std::pair<const CoreNode*, int>>;  // node, index of the child to follow
+int occurrences(const CoreExpr& root, const CoreNode* target, Path& path) {
+    struct Reached {
+        Path::value_type from;  // the parent that reached it first (null for the root)
+        bool again = false;     // reached more than once
+    };
+    std::unordered_map<const CoreNode*, Reached> reached;
+    reached.try_emplace(root.get());
+    std::vector<const CoreNode*> stack{root.get()};
     while (!stack.empty()) {
-        auto [n, expanded] = stack.back();
+        const CoreNode* n = stack.back();
         stack.pop_back();
-        if (!expanded) {
-            if (counts.count(n)) continue;
-            if (n == target) {
-                counts[n] = 1;
-                continue;
+        if (n == target) continue;
+        int i = 0;
+        bool twice = false;
+        eachChild(*n, [&](const CoreExpr& c) {
+            auto [it, fresh] = reached.try_emplace(c.get(), Reached{{n, i++}, false});
+            if (fresh) {
+                stack.push_back(c.get());
+                return;
             }
-            stack.emplace_back(n, true);
-            eachChild(*n, [&](const CoreExpr& c) {
-                if (!counts.count(c.get())) stack.emplace_back(c.get(), false);
-            });
-            continue;
-        }
-        int k = 0;
-        eachChild(*n, [&](const CoreExpr& c) { k += counts.at(c.get()); });
-        counts[n] = std::min(k, 2);
+            it->second.again = true;
+            if (c.get() == target) twice = true;
+        });
+        if (twice) return 2;
     }
-    return counts.at(root.get());
+    if (!reached.count(target)) return 0;
+    // Each node was expanded once, so the way up is the only one unless a node on it was
+    // reached again.
+    for (const CoreNode* n = target; n;) {
+        const Reached& r = reached.at(n);
+        if (r.again) return 2;
+        if (r.from.first) path.push_back(r.from);
+        n = r.from.first;
+    }
+    return 1;
 }
 
-// `root` with its one occurrence of `target` replaced (counts from `occurrences`).
-CoreExpr replaceOnce(const CoreExpr& root, const CoreNode* target, const CoreExpr& with, const Counts& counts) {
-    std::vector<std::pair<const CoreNode*, int>> path;  // node, index of the child to follow
-    const CoreNode* n = root.get();
-    while (n != target) {
-        int i = 0, next = -1;
-        const CoreNode* child = nullptr;
-        eachChild(*n, [&](const CoreExpr& c) {
-            if (next < 0 && counts.at(c.get()) > 0) next = i, child = c.get();
-            ++i;
-        });
-        path.emplace_back(n, next);
-        n = child;
-    }
+// The root that `path` leads up to, with the one occurrence it starts from replaced (path from
+// `occurrences`).
+CoreExpr replaceOnce(const Path& path, const CoreExpr& with) {
     CoreExpr r = with;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (auto it = path.begin(); it != path.end(); ++it) {
         const CoreNode& o = *it->first;
         auto m = std::make_shared<CoreNode>();
         m->tag = o.tag;
@@ -86,14 +89,9 @@
         m->alts = o.alts;
         m->note = o.note;
         int i = 0;
-        auto put = [&](CoreExpr& c) {
-            if (c && i++ == it->second) c = r;
-        };
-        put(m->fun);
-        put(m->arg);
-        put(m->body);
-        for (auto& pr : m->bind.pairs) put(pr.second);
-        for (CoreAlt& a : m->alts) put(a.rhs);
+        eachChild(*m, [&](CoreExpr& c) {
+            if (i++ == it->second) c = r;
+        });
         r = std::move(m);
     }
     return r;
@@ -123,10 +121,10 @@
 
 CoreExpr closeJoin(const Join& j, CoreExpr body) {
     if (!j.var && j.outer.empty()) return body;
-    Counts counts;
-    int uses = occurrences(body, j.use.get(), counts);
+    Path path;
+    int uses = occurrences(body, j.use.get(), path);
     if (uses == 0) return body;
-    if (uses == 1) return replaceOnce(body, j.use.get(), j.whole, counts);
+    if (uses == 1) return replaceOnce(path, j.whole);
     if (j.var) body = mkLet(mkNonRec(j.var, j.code), body);
     for (auto it = j.outer.rbegin(); it != j.outer.rend(); ++it) body = mkLet(mkNonRec(it->first, it->second), body);
     return body;
